One bad electrode field in an ORG measurement line can do more harm than it should, or go unnoticed. With one to four channels, an unreadable first potential electrode shifts the fields after it, so a pair that the file never contained can be written. A half-readable pair, or a pair such as "0 -6", vanishes without an error.

Fields should keep their places after an unreadable current or potential electrode. A half-readable pair should count as an invalid potential electrode error. Negative potential electrodes should be range-checked like too-large ones, also with seven channels. A channel where neither electrode can be read is still skipped quietly.

The most serious problem is in the loop over one to four channels in `ConvertLine`. It reads a pair with `!ReadIntToken(cursor, M, eol) || !ReadIntToken(cursor, N, eol)`, and the `||` short-circuits. When M is a run of signs and digits that is no integer, such as a lone "-" or a number too long for an int, N is never read. The `continue` then moves to the next channel while the cursor still stands before N. The comment there promises that an unreadable pair skips just that channel, and the code does not keep that promise.

Take a two-channel file and the line "1 2 - 6 7 8". Today channel 0 fails on "-", and channel 1 then reads 6 and 7 and hands 6-7 to `ReceiverPair` as if it were a real measurement. The true second pair, 7-8, is lost, and no error is counted. If both fields are always read, channel 0 consumes "-" and 6, and channel 1 reads 7 and 8. The line then gives one error and the correct pair 7-8.

The current pair has the same weakness, because `ReadIntToken(cursor, A, eol) && ReadIntToken(cursor, B, eol)` leaves B unread when A fails. For "- 2 5 6" with one channel, A and B both stay 0 and the channel loop takes 2 and 5 as its potential pair. `currentOk` is false, so probably nothing is written, but whatever is logged or range-checked for that line concerns the wrong electrodes. With both fields read, B is 2 and the potential pair is 5-6. The line still gets its invalid current electrode error.

I therefore want one small helper, `ReadElectrodePair`, that reads both fields unconditionally and returns how many of them were integers. The current pair needs a count of 2, and the channel loop can tell a whole pair from half a pair and from none. I could instead repeat two separate reads at both places, but then the rule that the second field must be consumed would live in two spots, and either could easily slip back into a short-circuit. The helper can also own the `eol` variable, which `ConvertLine` passes along but never examines.

The count also settles what to report. If one of the two electrodes was read, the line clearly meant a measurement there and it is lost, so it deserves the invalid potential electrode error. "1 2 5" with one channel is the simplest case: today M is 5, N fails, and the loop continues without a word. The new code counts one error for it. The seven-channel branch already treats a short line as an error, so the two layouts become consistent on this point.

If neither electrode can be read, I leave the channel silent. A line with fewer pairs than the declared channel count runs out of fields in exactly this way, and "1 2 5 6" in a two-channel file should not start producing errors. A line of plain text also keeps only its current-electrode error from this branch, because both reads fail there as well.

The third problem is the sign. The channel loop passes a pair on only if `M > 0 || N > 0`, so "0 -6" or "-5 -6" is dropped as though the channel were unused, while "5 -6" gets through to the checks. The comment says that a pair with both electrodes 0 is skipped, and testing `M != 0 || N != 0` makes the code do just that. `ReceiverPair` probably rejects negative numbers already through `CheckElectrodeRange`, so the pair only has to reach it.

With seven channels the condition is `M > 0 && (N > 0 || m_oldCode == 4)`. For the potentials 5 -6 7 8 0 0 0 0 and array code 1, both 5/-6 and -6/7 fail it and the negative number leaves no trace. I pass on any pair in which M or N is negative and keep the existing test for the rest, so zeros still mean unused. The same electrode is then handed over in two adjacent pairs, which already happens today with a too-large number between two positive ones. I do not count an error in this branch myself, since how a bad seven-channel potential is reported is `ReceiverPair`'s decision.

A half-read pair must also set `m_invalidNumber`, as the short seven-channel line does before it calls `InvalidPotential`. The closing message is presumably chosen from that flag, and without it the error could be described as something else. Because the flag and the error belong together in both places, I put them into one member function, `UnreadablePotential`, and let the seven-channel branch use it too, with the same result as now.

Tests should pin "1 2 - 6 7 8" with two channels: 7-8 is written, 6-7 is not, and `Errors` is 1. Others should cover "1 2 5" with one channel giving an error, "1 2 5 6" with two channels giving none, and "1 2 0 -6" being reported. A seven-channel line with a negative potential should set off the invalid-number message, and one padded with zeros should not. `ConvertORGtoXML` keeps its signature, so the form and the benchmark need no change, although they may see higher error counts for faulty files.

@@ -66,6 +66,17 @@
 // The old codes whose seven-channel pairs get a Focus point and whose duplicate electrodes are
 // reported and left out.
 bool HasFocus(int oldCode) { return (oldCode >= 1 && oldCode <= 11) || oldCode == 15; }
+
+// Reads two electrode fields and returns how many of them were integers; an unread value is 0. The
+// second field is read even when the first is no integer, so the fields after the pair keep their
+// places.
+int ReadElectrodePair(TTextCursor& cursor, int& first, int& second)
+{
+    bool eol = false;
+    const bool firstRead = ReadIntToken(cursor, first, eol);
+    const bool secondRead = ReadIntToken(cursor, second, eol);
+    return int(firstRead) + int(secondRead);
+}
 
 class TORGRun {
 public:
@@ -102,6 +113,13 @@
     {
         Error("ERROR: Invalid potential electrode on " + LineText(line) + "!");
     }
+    // A potential electrode that is missing or no integer never reaches the range check, so the
+    // invalid number is marked here.
+    void UnreadablePotential(int line)
+    {
+        m_invalidNumber = true;
+        InvalidPotential(line);
+    }
     void ConvertLine(const std::string& text, int line);
     // One receiver pair that counts: logged, checked and, when sound, written.
     void ReceiverPair(int A, int B, bool currentOk, int M, int N, int line, const std::string& note,
@@ -343,10 +361,9 @@
         return;
     TTextCursor cursor(std::vector<std::string>{text});
     int A = 0, B = 0;
-    bool eol = false;
-    // The && stops at the first unreadable token, so B is not read when A fails, and an unread
-    // value stays 0.
-    const bool currentRead = ReadIntToken(cursor, A, eol) && ReadIntToken(cursor, B, eol);
+    // B is read even when A fails, so the potential electrodes are taken from their own fields
+    // whatever the current pair holds.
+    const bool currentRead = ReadElectrodePair(cursor, A, B) == 2;
     const bool currentOk = currentRead && CheckElectrodeRange(A, B);
     if (!currentOk) {
         // Only an unreadable current pair is marked as an invalid number here; an out-of-range one
@@ -374,8 +391,7 @@
             // substr(0, npos) takes all that remains when the field is the last one on the line.
             if (remaining.empty() || !ParseIntField(remaining.substr(0, end), P[k])) {
                 // A short or unreadable line measures nothing.
-                m_invalidNumber = true;
-                InvalidPotential(line);
+                UnreadablePotential(line);
                 Hidden(echo);
                 return;
             }
@@ -387,17 +403,26 @@
         // seventh pair, so it is dropped whenever that pair does not count.
         for (int k = 1; k <= 7; ++k) {
             const int M = P[k], N = P[k + 1];
-            if (M > 0 && (N > 0 || m_oldCode == 4))
+            // Only 0 marks an unused field. A pair with a negative electrode is handed on as well,
+            // so that the range check finds it.
+            const bool negative = M < 0 || N < 0;
+            if (negative || (M > 0 && (N > 0 || m_oldCode == 4)))
                 ReceiverPair(A, B, currentOk, M, N, line, k == 7 ? note : std::string(), echo);
         }
     } else {
         for (int channel = 0; channel < m_channels; ++channel) {
             int M = 0, N = 0;
-            // An unreadable pair skips just that channel, and a pair with both electrodes 0 is
-            // neither written nor echoed.
-            if (!ReadIntToken(cursor, M, eol) || !ReadIntToken(cursor, N, eol))
+            const int fieldsRead = ReadElectrodePair(cursor, M, N);
+            // Half a pair is a measurement that got lost, so it is reported; with neither electrode
+            // read the line holds nothing for this channel.
+            if (fieldsRead == 1)
+                UnreadablePotential(line);
+            // An unreadable pair skips just that channel.
+            if (fieldsRead < 2)
                 continue;
-            if (M > 0 || N > 0)
+            // A pair with both electrodes 0 is neither written nor echoed; negative electrodes are
+            // handed on for the range check.
+            if (M != 0 || N != 0)
                 ReceiverPair(A, B, currentOk, M, N, line, {}, echo);
         }
     }
